Several walk tests compare a folder measured on one worker with the same folder on eight, but on a machine with few cores the eight-worker runs get no more threads than there are cores. A fault in how threads' findings are merged can then go unnoticed.

Those runs should have eight threads allowed on any machine. The depth, link and newest-change tests should run at both worker counts too. The checks should also pin the order in which repositories are reported, a larger file among equal ones, and largest-file lists built from files offered out of walk order.

The tests that guard the parallel walk loop over the worker counts 1 and 8, build a `tbb::task_arena` with that number, and measure inside it. The intent is clear: whatever the split over threads, the facts must equal those of one walk in listing order. The loop is only worth something if the second pass really runs on several threads.

It does not always do so. The number given to a `tbb::task_arena` is a cap on how many threads may join that arena, not a request for that many. The pool behind it starts, by default, no more threads than the machine has cores. On a machine with two cores, the pass labelled 8 gets at most two threads. On one core it gets the calling thread alone, and the two passes of the loop check the same thing twice.

The pool's own limit can be set with `tbb::global_control` and `max_allowed_parallelism`, and it may lie above the core count. With that control set to 8 and alive around the arena, the two-core machine allows eight threads in the pass labelled 8. The threads then share two cores, which is fine here: I want interleaving, not speed, and being descheduled in the middle of a folder is a good way to get the orders in which a merge could go wrong.

I considered setting the control once for the whole test program. That would change the conditions of every other test, and the tests that need it are in this one place. A small helper, `on_workers`, that holds the control and the arena for one call keeps the effect local. Most tests want only a `DirFacts`, so `measure_on` sits on top of it and returns one. The repository test calls `measure_tree` with its own arguments and uses `on_workers` directly.

The control stays at eight for the one-worker pass too. There the arena of size 1 already confines the walk to the calling thread, so lowering the pool's limit would gain nothing and could starve something else that uses the pool. When several controls are alive, the lowest value holds. If some other part of the process keeps a lower limit, mine does not lift it, so whether one exists still has to be checked. I do not assert the active limit for that reason; the results must hold at any thread count.

With a real eight-worker pass available, I look at which walk tests never use it. The depth and link test calls `measure_folder` once, outside any arena of its own, and so does each check of the newest change. Both concern facts that a parallel walk has to combine from several threads, so both should run at the two counts. The expected numbers stay the same: three files and 1026 bytes in the first, 40 and 0 days in the second.

The first of these also checks only `largest_files[0]`, after asserting that the list has three entries. The other two follow from the test's own files: HEAD with 21 bytes and at-depth-20.bin with 5. Comparing the whole list costs nothing and catches a wrong order further down. It also replaces the size assertion with something stronger, since a list of another length cannot be equal.

In the newest-change test, the 40-day file needs older files beside it in folders of their own, otherwise there is little for different workers to bring together. Six more folders, each with one file between 50.5 and 55.5 days old, supply that. The answer is still 40, because the file set to 40.7 days remains the newest, and it is still 0 once that file is dated three days ahead.

The split-walk test has files of 700 bytes tied with one another, so it tests how ties are settled. I also want one file that must displace ties wherever it is met, so a big.bin of 900 bytes goes two folders down. The expected list then starts with big.bin at 900 and continues with the first four of the ties in walk order. I assert that first entry on the serial reference as well, so the case cannot quietly vanish from the tree.

The repository test has a gap of its own. It collects the git folders in the order of a serial walk and compares `git_dirs` with that, but for `repositories` it checks only that there are six. A result naming the right six in the order the threads happened to find them passes today, and so would one naming a single folder six times. The header promises walk order for both lists, so the serial walk should note the holder of each `.git` too, and the comparison should be on the full list.

The same test computes its reference once, before the loop writes `plain/deep/notes.txt` for the second half. That write adds an entry to the very folder whose listing order defines the expected result. Many file systems probably keep the relative order of the old entries, but nothing promises it. Taking the serial walk after the write, once for each value of `loose`, makes the reference describe the tree that is actually measured. `ASSERT_GE` still works inside the lambda because it returns void, and the size assertions after the call stop the test if the open failed.

All of these tests reach the merge through a walk, where I do not control the order in which threads arrive. `LargestFiles` has an offer that takes a file's place in walk order, and a `merge`, and both can be driven directly. Eight files with fixed keys are enough: offered in walk order without keys, they give b and g at 9, then a, c and d at 7. Offered with keys from any starting point and with any odd step through the eight, they must give the same five. The steps 1, 3, 5 and 7 each visit all eight files, and 7 is the reverse order.

Take start 7 and step 7 as an example: h, g, f, e, d, c, b, a. The first five offers fill the list with g, h, f, d and e in some arrangement, and the later c, b and a have to push out e, h and f, although c and a only tie with h and f. Only the keys can decide that. The same offers dealt alternately to two lists and then merged must end in the same place. I also skip files that fail `may_admit`, because its contract says such a file never enters.

Nothing outside the tests changes, and no existing expectation is weakened. The one thing I cannot force is that all eight threads actually take part in a given walk: the scheduler decides that, and a small tree may be finished before the last thread wakes. What the helper guarantees is that the core count no longer rules them out, and the direct `LargestFiles` test covers the ordering rule without depending on timing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <tbb/global_control.h>
 #include <tbb/task_arena.h>
 
 #include "platform/paths.h"
@@ -24,6 +25,28 @@
 namespace {
 
 constexpr std::uint64_t MiB = 1024 * 1024;
+
+// The worker counts a walk is measured on: its facts must not depend on them.
+constexpr int kManyWorkers = 8;
+constexpr int kWorkerCounts[] = {1, kManyWorkers};
+
+// Runs `body` on up to `workers` threads of the pool. An arena only caps how
+// many threads may join it, and the pool by itself starts no more than the
+// machine has cores: its limit is set too, or "eight workers" would be one
+// thread on a machine of one core.
+template <typename Body>
+void on_workers(int workers, const Body& body) {
+  tbb::global_control pool_limit(tbb::global_control::max_allowed_parallelism, kManyWorkers);
+  tbb::task_arena arena(workers);
+  arena.execute(body);
+}
+
+// measure_folder of a folder without a ".git" of its own, on `workers` threads.
+DirFacts measure_on(int workers, const fs::path& folder) {
+  DirFacts facts;
+  on_workers(workers, [&] { facts = measure_folder(folder, false); });
+  return facts;
+}
 
 TEST(SizeText, RoundsInTheRightUnit) {
   struct Case {
@@ -71,6 +94,39 @@
   EXPECT_EQ(ties.files(), want_ties);
 }
 
+// Threads come to files in any order, and offer each with its place in walk
+// order: the list is the one that offers in walk order give, whether one list
+// took them all or two were merged.
+TEST(LargestFiles, KeyedOffersInAnyOrderGiveTheListOfOneWalk) {
+  struct File {
+    const char* name;
+    std::uint64_t size;
+    std::vector<std::uint32_t> key;
+  };
+  const std::vector<File> walked{{"a", 7, {0}}, {"b", 9, {1, 0}}, {"c", 7, {1, 1, 0}}, {"d", 7, {1, 2}},
+                                 {"e", 3, {2}}, {"f", 7, {3, 0}}, {"g", 9, {3, 1}},    {"h", 7, {4}}};
+  const std::vector<std::pair<std::string, std::uint64_t>> want{{"b", 9}, {"g", 9}, {"a", 7}, {"c", 7}, {"d", 7}};
+  LargestFiles in_order;
+  for (const File& f : walked) in_order.offer(f.name, f.size);
+  ASSERT_EQ(in_order.files(), want);
+
+  // Each odd step visits all eight files; 7 is the walk backwards.
+  for (size_t step : {1, 3, 5, 7}) {
+    for (size_t start = 0; start < walked.size(); ++start) {
+      LargestFiles whole;
+      LargestFiles halves[2];
+      for (size_t i = 0; i < walked.size(); ++i) {
+        const File& f = walked[(start + i * step) % walked.size()];
+        if (whole.may_admit(f.size)) whole.offer(f.name, f.size, f.key);
+        halves[i % 2].offer(f.name, f.size, f.key);
+      }
+      halves[0].merge(std::move(halves[1]));
+      EXPECT_EQ(whole.files(), want) << "start " << start << ", step " << step;
+      EXPECT_EQ(halves[0].files(), want) << "merged, start " << start << ", step " << step;
+    }
+  }
+}
+
 TEST(MeasureFolder, CountsToTwentyLevelsWithoutFollowingLinks) {
   TempDir t;
   fs::path dir = t.path() / "proj";
@@ -86,15 +142,18 @@
   fs::create_directory_symlink(t.path() / "outside", dir / "link-dir");
   fs::create_symlink(t.path() / "outside" / "big.bin", dir / "link-file");
 
-  DirFacts f = measure_folder(dir, false);
-  EXPECT_EQ(f.file_count, 3u);
-  EXPECT_EQ(f.total_size, 1000u + 5u + 21u);
-  ASSERT_EQ(f.largest_files.size(), 3u);
-  EXPECT_EQ(f.largest_files[0], (std::pair<std::string, std::uint64_t>{"top.bin", 1000}));
-  EXPECT_FALSE(f.has_git);
-  // The walk met a ".git" that is no repository: git has no answer for it.
-  EXPECT_TRUE(f.git_dirty);
-  EXPECT_TRUE(f.git_unanswered);
+  const std::vector<std::pair<std::string, std::uint64_t>> largest{{"top.bin", 1000}, {"HEAD", 21}, {"at-depth-20.bin", 5}};
+  for (int workers : kWorkerCounts) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    DirFacts f = measure_on(workers, dir);
+    EXPECT_EQ(f.file_count, 3u);
+    EXPECT_EQ(f.total_size, 1000u + 5u + 21u);
+    EXPECT_EQ(f.largest_files, largest);
+    EXPECT_FALSE(f.has_git);
+    // The walk met a ".git" that is no repository: git has no answer for it.
+    EXPECT_TRUE(f.git_dirty);
+    EXPECT_TRUE(f.git_unanswered);
+  }
 }
 
 TEST(MeasureFolder, NewestChangeInWholeDays) {
@@ -104,12 +163,18 @@
   write_file(dir / "sub" / "newer", "x");
   quorvane::testing::set_age_days(dir / "old", 100.2, 1);
   quorvane::testing::set_age_days(dir / "sub" / "newer", 40.7, 1);
-  EXPECT_EQ(measure_folder(dir, false).days_since_newest_change, 40u);
+  // Older files in folders of their own, for other workers to find.
+  for (int s = 0; s < 6; ++s) {
+    const fs::path older = dir / ("s" + std::to_string(s)) / "older";
+    write_file(older, "x");
+    quorvane::testing::set_age_days(older, 50.5 + s, 1);
+  }
+  for (int workers : kWorkerCounts) EXPECT_EQ(measure_on(workers, dir).days_since_newest_change, 40u) << workers;
 
   // A newest change in the future is a change now; a folder of no files
   // gives no count.
   quorvane::testing::set_age_days(dir / "sub" / "newer", -3, 1);
-  EXPECT_EQ(measure_folder(dir, false).days_since_newest_change, 0u);
+  for (int workers : kWorkerCounts) EXPECT_EQ(measure_on(workers, dir).days_since_newest_change, 0u) << workers;
   fs::create_directory(t.path() / "empty");
   EXPECT_EQ(measure_folder(t.path() / "empty", false).days_since_newest_change, std::nullopt);
 }
@@ -134,6 +199,7 @@
     }
   }
   put(dir / "top.bin", 700);
+  put(dir / "a3" / "b2" / "big.bin", 900);  // goes ahead of the ties wherever it is met
   put(dir / "tiny", 1);
 
   // What one walk of the whole folder, in its order, gives.
@@ -147,10 +213,9 @@
     return platform::Visit::Continue;
   });
   ASSERT_EQ(count, static_cast<std::uint64_t>(n));
-  for (int workers : {1, 8}) {
-    tbb::task_arena arena(workers);
-    DirFacts f;
-    arena.execute([&] { f = measure_folder(dir, false); });
+  ASSERT_EQ(expected.files().front(), (std::pair<std::string, std::uint64_t>{"big.bin", 900}));
+  for (int workers : kWorkerCounts) {
+    DirFacts f = measure_on(workers, dir);
     EXPECT_EQ(f.file_count, count) << workers;
     EXPECT_EQ(f.total_size, total) << workers;
     EXPECT_EQ(f.largest_files, expected.files()) << workers;
@@ -199,36 +264,43 @@
       fs::create_directories(held / "copy" / "refs");
     }
   }
-  // What one walk in its order meets, cut after kMaxRepositories + 1.
-  std::vector<std::string> expected;
-  {
+  // What one walk in its order meets: the folders holding a ".git", and the
+  // git folders, cut after kMaxRepositories + 1.
+  std::vector<std::string> expected_repositories;
+  std::vector<std::string> expected_git_dirs;
+  auto walk_once = [&] {
+    expected_repositories.clear();
+    expected_git_dirs.clear();
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     platform::walk_tree_below(fd, ".", dir.native(), {}, [&](const platform::TreeEntry& e) {
+      const std::string holder = fs::path(std::string(e.path())).parent_path().native();
+      if (e.name == ".git") expected_repositories.push_back(holder);
       if (e.name == "HEAD" && e.depth > 1 && e.holder_lists("objects") && e.holder_lists("refs") &&
-          expected.size() <= kMaxRepositories)
-        expected.push_back(fs::path(std::string(e.path())).parent_path().native());
+          expected_git_dirs.size() <= kMaxRepositories)
+        expected_git_dirs.push_back(holder);
       return platform::Visit::Continue;
     });
     ::close(fd);
-  }
-  ASSERT_EQ(expected.size(), kMaxRepositories + 1);
+  };
   for (bool loose : {false, true}) {
     if (loose) write_file(dir / "plain" / "deep" / "notes.txt", "mine\n");  // in no repository
+    walk_once();  // after the write: a new entry may change the order of the listing
+    ASSERT_EQ(expected_repositories.size(), 6u);
+    ASSERT_EQ(expected_git_dirs.size(), kMaxRepositories + 1);
     for (bool keep_repository_times : {false, true}) {
-      for (int workers : {1, 8}) {
+      for (int workers : kWorkerCounts) {
         SCOPED_TRACE(std::to_string(workers) + " workers, repositories' times " +
                      (keep_repository_times ? "kept" : "not kept") + (loose ? ", a loose file" : ""));
-        tbb::task_arena arena(workers);
         WalkFacts f;
-        arena.execute([&] {
+        on_workers(workers, [&] {
           f = measure_tree(AT_FDCWD, dir.c_str(), dir.native(), kEntryWalkDepth, true, nullptr, false,
                            keep_repository_times);
         });
-        EXPECT_EQ(f.git_dirs, expected);
+        EXPECT_EQ(f.git_dirs, expected_git_dirs);
         EXPECT_EQ(f.loose_files, loose);
         EXPECT_FALSE(f.other_vcs);
-        EXPECT_EQ(f.repositories.size(), 6u);
+        EXPECT_EQ(f.repositories, expected_repositories);
       }
     }
   }
